Raw string literals such as R"(...)" and R"x(...)x" are not understood by the lexer. The R comes out as a name and the rest as an ordinary string. A literal running over several lines is therefore a fault that ends the tokens, and one on a single line has its backslashes decoded and its parentheses kept.

Please read raw literals, also with the L, u, U and u8 prefixes, as one string token whose bytes are the text between the parentheses, with no escapes decoded. One that is never closed should be reported as such, even in skipped text.

The lexer knows four literal prefixes: L, u, U and u8. An identifier that ends directly before a quote is compared with these, and anything else becomes Kind::Identifier. R, LR, uR, UR and u8R are not among them, so the prefix of a raw string is returned as a name, and the quote after it starts an ordinary literal on the next call.

That ordinary literal is read by literal(), whose loop stops at the first newline. A raw string mostly exists in order to hold several lines, so its first line usually ends without a closing quote. The class treats that as a fault unless the caller asks for lenient reading, and a fault ends the tokens. Source that holds a font next to a web page in a raw string therefore loses everything after the page's first line, although the font itself is perfectly readable.

A raw string on one line fails more quietly. Take the nine bytes R"(a\nb)", where \n is a backslash and a letter. Today this gives an identifier R and a string token of eight bytes. literalBytes() takes the bytes between the quotes and decodes the escape, so the result is five bytes: an opening parenthesis, a, a line feed, b and a closing parenthesis. A compiler gives the four bytes a, backslash, n, b.

With the new lines the same input is one Kind::String token over all nine bytes. findRawLiteral() gets the quote at index 1, finds the parenthesis at index 2, and sets body to 3, bodyEnd to 7 and end to 9. literalBytes() then returns the four bytes from 3 up to 7 as they stand.

The delimiter matters just as much. In u8R"x(a"b)x" the quote after a belongs to the text. The present reading ends a string there, returns b, the parenthesis and x as separate tokens, and starts another literal at the last quote. The new search looks for the parenthesis, x and the quote together, so it passes over the inner quote. The token covers twelve bytes and its value is a"b.

I considered extending literal() to handle this, but its job is a single quote character, a scan bounded by the line, and escapes that are skipped. A raw literal shares none of these. It also needs its prefix to be recognised before the quote is interpreted, and that happens in next(). A separate search in the anonymous namespace keeps both readings simple and leaves the class's interface alone.

The same search serves literalBytes() as well. Its callers pass it only the token's text, so it has to work out again that the token is raw. If next() and literalBytes() each had their own idea of a delimiter, they could disagree about where the value starts. With one function the closing sequence that ended the token is also the one that ends the value. If literalBytes() is handed a raw literal without its closing sequence, it takes everything after the parenthesis, in the spirit of the ordinary case, where an unclosed literal keeps its last byte.

R is also a legitimate macro name, and R"abc" can be a macro followed by an ordinary string. For that reason the prefix alone does not decide. Up to sixteen delimiter characters and then an opening parenthesis have to follow the quote; otherwise the result has body at -1 and the word remains an identifier as today. I leave the quote itself out of the delimiter characters, because a quote before any parenthesis is far more likely to be the end of an ordinary string. A macro R before a string that begins with a parenthesis is now read as a raw literal, which is how a compiler that supports raw strings reads it.

The unclosed case needs a decision about lenient reading. For an ordinary literal, lenient means that the literal ends with its line. A raw literal has no such line, because newlines are part of it. Falling back to the line's end would also mean searching the rest of the text again for each further opening, which is quadratic on a text full of them, whereas CSourceReader::read() promises linear time. So I record the error in both modes, move m_pos to the end and return Kind::Broken. An unclosed block comment is probably handled in the same spirit.

This does make some text fail that passes today: a skipped block or an #error line that contains R"( with no matching end anywhere after it. A message of its own, saying that the raw string literal is not closed, is clearer there than the existing wording about a line. The error carries token.line, which is the line where the literal begins and thus the place a user has to look at.

In skipped text the closed case improves too. The inside of a raw literal can contain apostrophes, comment openings or lines that start with a hash sign, and these are now covered by one token instead of being read as source. In a directive, a newline inside the literal belongs to the literal, so LineEnd comes only after it. The comment above next() has to say so, because a caller could otherwise assume that a directive's tokens share one line. Whether the preprocessor relies on that for the value of a #define still has to be checked.

One difference from a compiler remains. CSourceText takes out line splices before the lexer sees the text, while C++ puts them back inside a raw literal. A backslash at the very end of a line in a raw string is therefore lost together with its newline. literalBytes() has only the token and no way back to the original text, so this cannot be solved here.

Two comments need mending besides the code. The description at the top says that literalBytes() decodes a token's escapes, which no longer holds for raw tokens, and the comment in literal() says that a literal never spans lines, which is now true only of ordinary ones. The condition on the four existing prefixes moves into isEncodingPrefix(), which isRawPrefix() reuses after taking off the R, so both lists stay in step.

Tests should pin down the two examples above with their exact bytes, and a raw literal of several lines followed by another declaration, checking that the later token carries the right line. They should also cover a delimiter of sixteen characters, which is accepted, and one of seventeen, which leaves the prefix a name. Further cases are R"abc" remaining an identifier and a string, an empty body giving no bytes, and an unclosed literal setting the error with its starting line in both lenient and strict reading.

@@ -2,7 +2,9 @@
  * Splits C source text into tokens one call at a time, keeping a position in the text and writing
  * kept comments and the first error into the shared Source. next() skips whitespace and comments,
  * then marks out an identifier, number, string or character literal, or punctuator by its byte
- * range. literalBytes() separately decodes a finished literal token's escapes into bytes. Once an
+ * range. A raw string literal, R"x(...)x", is one string token however many lines it covers.
+ * literalBytes() separately turns a finished literal token into its bytes, decoding the escapes of
+ * an ordinary literal and taking the text of a raw one as it stands. Once an
  * error is recorded, each next() call returns End, so callers can stop without checking after
  * every step.
  */
@@ -20,6 +22,64 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes C++ allows between a raw string literal's quote and its '('.
+constexpr qsizetype kMaxRawDelimiter = 16;
+
+// Where the parts of a raw string literal lie, as offsets in the text it was looked for in.
+struct RawLiteral
+{
+    qsizetype body = -1;    // one past the '('; -1 where no raw literal opens
+    qsizetype bodyEnd = -1; // the ')' of the closing sequence; -1 where there is none
+    qsizetype end = -1;     // one past the closing quote; -1 where there is none
+
+    bool opens() const { return body >= 0; }
+    bool closes() const { return end >= 0; }
+};
+
+bool isEncodingPrefix(QByteArrayView word)
+{
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// R alone, or after an encoding prefix: LR, uR, UR, u8R.
+bool isRawPrefix(QByteArrayView word)
+{
+    return word == "R" || (word.size() > 1 && word.back() == 'R' && isEncodingPrefix(word.chopped(1)));
+}
+
+bool isRawDelimiterChar(char c)
+{
+    // Printable ASCII without the space, parentheses and backslash. The quote is left out too: it
+    // rather ends an ordinary string that follows a macro named R.
+    return c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// Looks for a raw string literal whose opening quote is at `quote`; the caller has checked the
+// prefix before it.
+RawLiteral findRawLiteral(QByteArrayView text, qsizetype quote)
+{
+    RawLiteral raw;
+    const qsizetype begin = quote + 1;
+    qsizetype paren = begin;
+    while (paren < text.size() && paren - begin < kMaxRawDelimiter && isRawDelimiterChar(text[paren]))
+        ++paren;
+    if (paren >= text.size() || text[paren] != '(')
+        return raw;
+    raw.body = paren + 1;
+
+    // Only ')', the same delimiter and a quote in a row close it: R"x(a)" b)x" holds a)" b.
+    QByteArray closing;
+    closing.append(')');
+    closing.append(text.sliced(begin, paren - begin));
+    closing.append('"');
+    const qsizetype at = text.indexOf(closing, raw.body);
+    if (at >= 0) {
+        raw.bodyEnd = at;
+        raw.end = at + closing.size();
+    }
+    return raw;
 }
 
 } // namespace
@@ -53,6 +113,15 @@
     // Skips a prefix such as L or u8 up to the opening quote.
     while (i < token.size() && token[i] != '"' && token[i] != '\'')
         ++i;
+    // A raw literal has no escapes: its value is the text between the parentheses, or all that
+    // follows the first one where the literal is not closed.
+    if (isRawPrefix(token.first(i))) {
+        const RawLiteral raw = findRawLiteral(token, i);
+        if (raw.opens()) {
+            const qsizetype bodyEnd = raw.closes() ? raw.bodyEnd : token.size();
+            return token.sliced(raw.body, bodyEnd - raw.body).toByteArray();
+        }
+    }
     const char quote = i < token.size() ? token[i] : '"';
     // The closing quote is dropped only when the token ends with it past the opening one: "ab"
     // decodes bytes 1 to 2; an unclosed literal keeps its last byte.
@@ -120,7 +189,8 @@
 }
 
 // With lineEnd, a newline returns LineEnd without moving past it, so a further call with lineEnd
-// still set returns LineEnd again.
+// still set returns LineEnd again. A newline inside a raw string literal belongs to the literal, so
+// a directive's token may cover several lines.
 CToken CLexer::next(bool lenient, bool keepComments, bool lineEnd)
 {
     const char *s = m_text.constData();
@@ -177,9 +247,21 @@
             ++m_pos;
         const QByteArrayView word(s + token.begin, m_pos - token.begin);
         // An identifier of L, u, U or u8 directly before a quote is a literal's prefix, not a
-        // name.
-        if (m_pos < size && (s[m_pos] == '"' || s[m_pos] == '\'')
-            && (word == "L" || word == "u" || word == "U" || word == "u8")) {
+        // name. So is one of R, LR, uR, UR or u8R where a delimiter and '(' follow the quote;
+        // elsewhere it stays a name, such as a macro R before an ordinary string.
+        const bool quoted = m_pos < size && (s[m_pos] == '"' || s[m_pos] == '\'');
+        RawLiteral raw;
+        if (quoted && s[m_pos] == '"' && isRawPrefix(word))
+            raw = findRawLiteral(m_text, m_pos);
+        if (raw.closes()) {
+            token.kind = Kind::String;
+            m_pos = raw.end;
+        } else if (raw.opens()) {
+            // It may span lines, so there is no line's end to stop at and lenient changes nothing.
+            token.kind = Kind::Broken;
+            m_pos = size;
+            fail(token.line, QStringLiteral("the raw string literal is not closed"));
+        } else if (quoted && isEncodingPrefix(word)) {
             token.kind = literal(s[m_pos], lenient, token.line);
         } else {
             token.kind = Kind::Identifier;
@@ -227,7 +309,8 @@
 {
     const char *s = m_text.constData();
     const qsizetype size = m_text.size();
-    // A literal never spans lines; an escaped byte is skipped unless it is a newline.
+    // An ordinary literal never spans lines (next() reads the raw ones, which may); an escaped byte
+    // is skipped unless it is a newline.
     for (++m_pos; m_pos < size && s[m_pos] != '\n'; ++m_pos) {
         if (s[m_pos] == quote) {
             ++m_pos;
